Changing the id of a compressed binary resource can destroy part of it. When one of the file's compressed blocks is damaged, the copy stops at that block, is treated as complete and replaces the original, so everything after the damage is lost while the caller is told OK. Header values that fall in such a block are also taken as if they had been read properly.

Changing an id should succeed only when the whole file could be read. Otherwise it should fail with ERR_FILE_CORRUPT and the existing "the file is damaged" message, leaving the original as it was. Intact files should give the same result as today.

The weak point is the loop at the end of `_copy_with_uid`. It asks `get_buffer` for 4096 bytes at a time, stores whatever arrives and stops at the first answer below 4096. A short read therefore means "end of file" there, whatever really caused it. The only later check is on `get_error()`, where both `OK` and `ERR_FILE_EOF` count as success.

That is good enough only if the accessor reports a failed read through `get_error()`. The compressed accessor does not: its `get_error()` answers `ERR_FILE_EOF` when a read went past the end and `OK` otherwise. A block that fails to decompress is printed as a report and leaves the previous block current, but it has no error value of its own. The read probably just comes back short, and the copy loop cannot tell this from a normal end.

Take a compressed file with 12000 plain bytes in 4096-byte blocks, where the header ends at position 100 and the second block is damaged. The first request is for 4096 bytes from position 100, and only 3996 of them lie in the good first block. The present loop gets 3996, stores them, sees that 3996 is below 4096 and breaks. `get_error()` gives `OK`, so the function returns `OK` with 4096 plain bytes written out of 12000.

What follows makes this worse than a failed operation. The output is read back before it replaces the original, but the truncated output is a consistent compressed file in itself, so that step probably has nothing to object to. The third block, which may be perfectly good, is then gone along with the damaged one. A user could otherwise have restored the file or salvaged parts of it.

The header has the same problem in a quieter form. `binary_saver_uid_input_has` compares the position with `get_length()`, and for a compressed file that length is the plain size promised by its header, not what can be decompressed. The check passes, `get_32` runs into the bad block, and by the file layer's convention the missing bytes read as zero.

Zero is a meaningful value in several of these words. If `external_count` lies in the damaged block, it reads as 0, and a file whose external entries carry no ids passes the test meant to refuse it. If `format_version` is affected, the caller is told that the file is old, which is simply wrong. So I want each word in this function to be either really read or refused, and fixing the final loop alone is not enough.

For the loop, the number of bytes to copy is known beforehand: `get_length()` minus `rest`. I count that down in `remaining`, ask for the smaller of `remaining` and the chunk size, and require exactly that many bytes. In the example `remaining` starts at 11900, `wanted` is 4096, `got` is 3996, and the function fails with `ERR_FILE_CORRUPT` and the existing message. The subtraction cannot wrap, because `rest` is reached only through reads that were checked against the length.

With exact counts the `get_error()` check has nothing left to decide. A loop that never asks for bytes past the end should not see `ERR_FILE_EOF`, and any other failure has to show up as a count that differs from `wanted`. The old guard against `got` exceeding the chunk size is covered by the same comparison. I drop both instead of keeping conditions that suggest another way to fail.

One alternative is to make the compressed accessor return a real error for a bad block. That may be worth having, but it changes what each user of that accessor sees, and this function would still depend on every accessor reporting properly. Comparing the count with the request rests only on the contract of `get_buffer`, which answers how many bytes arrived. It works the same for plain and compressed input.

For the words I cannot keep `get_32` and `get_64`, since they return the value alone and a zero from a failed read looks like a stored zero. I read the bytes through `get_buffer`, check the count and assemble the word according to `is_big_endian()`. One small template serves both widths. The length word and the bytes in `binary_saver_uid_read_string` go through the same checked reads, so the resource type and the script class are covered too.

Seeking needs care as well, because in a compressed file it may have to load another block. If that load fails, the position probably stays in the old block, and the next word would come from the wrong place. After each `seek` I compare `get_position()` with the target. Every seek here goes to a place where more data must follow, so a string that ends exactly at the end of the file is refused as damaged either way, just as today.

Skipping over a long string can jump across a damaged block without loading it, and the scan of the string table will not notice. I accept that, because the copy afterwards reads everything from `rest` onward and stops at that block. The decision about external entries still rests only on words that really arrived, and no incomplete output can come back as `OK`.

Intact files should give the same bytes as before. With `rest` at 100 and a length of 9000, the present loop copies 4096, 4096 and 708 bytes, and so does the new one. When exactly 8192 bytes remain, the present loop needs a third read that returns nothing, while the new loop ends after two. A file shorter than the five leading words is still refused as corrupt, since all five are read before the version is judged, and the order of the version and external-entry checks does not change.

A test should build a compressed resource of several blocks, damage a block after the first one, call `set_uid`, and expect `ERR_FILE_CORRUPT` with the original file unchanged byte for byte. A second case should clear the id flag and put the external count in the damaged block, expecting the same error. Intact plain and compressed files, in both byte orders, should still differ from their originals only in the id and its flag. The comment at the top that explains the length checks also has to say that arriving bytes are checked, and why.

@@ -3,7 +3,10 @@
 // resource_format_binary_save_file.cpp).
 //
 // Only the header is parsed; the rest is copied as bytes. The header is outside data, so
-// every length is checked against what the file still holds before it is read. A file
+// every length is checked against what the file still holds before it is read, and every
+// read against the bytes that arrive: a damaged block of a compressed file cuts a read
+// short although the length promises more, and a copy that ended there would replace the
+// original with less than it holds. A file
 // whose external entries carry no ids cannot simply be marked as carrying them (its
 // entries would be read eight bytes off), so such a file is refused unless it has no
 // external entries; re-saving it gives it ids.
@@ -27,36 +30,62 @@
 	return position <= length && length - position >= p_bytes;
 }
 
-// Reads one length-prefixed string's bytes (its length word included); false when the
-// file does not hold them.
-bool binary_saver_uid_read_string(const Ref<FileAccess> &p_in, uint32_t &r_length, LocalVector<uint8_t> &r_bytes) {
-	if (!binary_saver_uid_input_has(p_in, 4)) {
+// Reads exactly p_bytes bytes; false when the file does not hold them or they do not all
+// arrive. The count decides: get_error() answers OK for a damaged compressed block.
+bool binary_saver_uid_read_bytes(const Ref<FileAccess> &p_in, uint8_t *p_dst, uint64_t p_bytes) {
+	return binary_saver_uid_input_has(p_in, p_bytes) && p_in->get_buffer(p_dst, p_bytes) == p_bytes;
+}
+
+// Reads one unsigned word in the file's byte order. Unlike get_32 and get_64, which give
+// zeros for missing bytes, it answers false when the word could not be read.
+template <typename T>
+bool binary_saver_uid_read_word(const Ref<FileAccess> &p_in, T &r_word) {
+	uint8_t bytes[sizeof(T)];
+	if (!binary_saver_uid_read_bytes(p_in, bytes, sizeof(T))) {
 		return false;
 	}
-	r_length = p_in->get_32();
-	if (!binary_saver_uid_input_has(p_in, r_length)) {
+	r_word = 0;
+	for (uint32_t i = 0; i < sizeof(T); i++) {
+		const uint32_t place = p_in->is_big_endian() ? uint32_t(sizeof(T)) - 1 - i : i;
+		r_word |= T(bytes[i]) << (8 * place);
+	}
+	return true;
+}
+
+// Moves to p_position, which must lie before the end; false when the file did not get
+// there (the compressed block that holds it may be damaged).
+bool binary_saver_uid_seek(const Ref<FileAccess> &p_in, uint64_t p_position) {
+	p_in->seek(p_position);
+	return p_in->get_position() == p_position;
+}
+
+// Reads one length-prefixed string's bytes (its length word included); false when the
+// file does not hold them or they do not all arrive.
+bool binary_saver_uid_read_string(const Ref<FileAccess> &p_in, uint32_t &r_length, LocalVector<uint8_t> &r_bytes) {
+	if (!binary_saver_uid_read_word(p_in, r_length) || !binary_saver_uid_input_has(p_in, r_length)) {
 		return false;
 	}
 	r_bytes.resize(r_length);
-	return r_length == 0 || p_in->get_buffer(r_bytes.ptr(), r_length) == r_length;
+	return r_length == 0 || binary_saver_uid_read_bytes(p_in, r_bytes.ptr(), r_length);
 }
 
 } // namespace
 
 Error ResourceFormatSaverBinaryInstance::_copy_with_uid(const Ref<FileAccess> &p_in, const Ref<FileAccess> &p_out, const String &p_path, int64_t p_uid) {
 	const String corrupt_message = vformat("Can't change the id of '%s': the file is damaged.", p_path);
-	ERR_FAIL_COND_V_MSG(!binary_saver_uid_input_has(p_in, 5 * 4), ERR_FILE_CORRUPT, corrupt_message);
-	const uint32_t byte_order = p_in->get_32();
-	const uint32_t reals_are_doubles = p_in->get_32();
+	uint32_t byte_order = 0;
+	uint32_t reals_are_doubles = 0;
+	ERR_FAIL_COND_V_MSG(!binary_saver_uid_read_word(p_in, byte_order) || !binary_saver_uid_read_word(p_in, reals_are_doubles), ERR_FILE_CORRUPT, corrupt_message);
 	big_endian = byte_order != 0;
 	p_in->set_big_endian(big_endian);
 	_stored(p_out->store_32(big_endian ? 1 : 0));
 	p_out->set_big_endian(big_endian);
 	_stored(p_out->store_32(reals_are_doubles != 0 ? 1 : 0));
 
-	const uint32_t major = p_in->get_32();
-	const uint32_t minor = p_in->get_32();
-	const uint32_t format_version = p_in->get_32();
+	uint32_t major = 0;
+	uint32_t minor = 0;
+	uint32_t format_version = 0;
+	ERR_FAIL_COND_V_MSG(!binary_saver_uid_read_word(p_in, major) || !binary_saver_uid_read_word(p_in, minor) || !binary_saver_uid_read_word(p_in, format_version), ERR_FILE_CORRUPT, corrupt_message);
 	if (format_version == 0) {
 		WARN_PRINT(vformat("This file is old, so it does not support UIDs, opening and resaving '%s'.", p_path));
 		return ERR_UNAVAILABLE;
@@ -70,13 +99,14 @@
 
 	uint32_t length = 0;
 	LocalVector<uint8_t> bytes;
+	uint64_t import_metadata_offset = 0;
+	uint32_t format_flags = 0;
+	uint64_t old_uid = 0;
 	// The resource type, then the import-metadata offset, the flags and the old id.
-	ERR_FAIL_COND_V_MSG(!binary_saver_uid_read_string(p_in, length, bytes) || !binary_saver_uid_input_has(p_in, 8 + 4 + 8), ERR_FILE_CORRUPT, corrupt_message);
+	ERR_FAIL_COND_V_MSG(!binary_saver_uid_read_string(p_in, length, bytes) || !binary_saver_uid_read_word(p_in, import_metadata_offset) || !binary_saver_uid_read_word(p_in, format_flags) || !binary_saver_uid_read_word(p_in, old_uid), ERR_FILE_CORRUPT, corrupt_message);
 	_stored(p_out->store_32(length));
 	_stored(p_out->store_buffer(bytes.ptr(), bytes.size()));
-	_stored(p_out->store_64(p_in->get_64()));
-	const uint32_t format_flags = p_in->get_32();
-	p_in->get_64();
+	_stored(p_out->store_64(import_metadata_offset));
 
 	uint32_t script_class_length = 0;
 	LocalVector<uint8_t> script_class;
@@ -89,18 +119,17 @@
 		// Marking the file as carrying ids would shift every external entry: look whether
 		// there are any before going on.
 		ERR_FAIL_COND_V_MSG(!binary_saver_uid_input_has(p_in, RESERVED_FIELDS * 4 + 4), ERR_FILE_CORRUPT, corrupt_message);
-		p_in->seek(rest + RESERVED_FIELDS * 4);
-		const uint32_t string_count = p_in->get_32();
+		uint32_t string_count = 0;
+		ERR_FAIL_COND_V_MSG(!binary_saver_uid_seek(p_in, rest + RESERVED_FIELDS * 4) || !binary_saver_uid_read_word(p_in, string_count), ERR_FILE_CORRUPT, corrupt_message);
 		for (uint32_t i = 0; i < string_count; i++) {
-			ERR_FAIL_COND_V_MSG(!binary_saver_uid_input_has(p_in, 4), ERR_FILE_CORRUPT, corrupt_message);
-			const uint32_t string_length = p_in->get_32();
-			ERR_FAIL_COND_V_MSG(!binary_saver_uid_input_has(p_in, string_length), ERR_FILE_CORRUPT, corrupt_message);
-			p_in->seek(p_in->get_position() + string_length);
+			uint32_t string_length = 0;
+			ERR_FAIL_COND_V_MSG(!binary_saver_uid_read_word(p_in, string_length) || !binary_saver_uid_input_has(p_in, string_length), ERR_FILE_CORRUPT, corrupt_message);
+			ERR_FAIL_COND_V_MSG(!binary_saver_uid_seek(p_in, p_in->get_position() + string_length), ERR_FILE_CORRUPT, corrupt_message);
 		}
-		ERR_FAIL_COND_V_MSG(!binary_saver_uid_input_has(p_in, 4), ERR_FILE_CORRUPT, corrupt_message);
-		const uint32_t external_count = p_in->get_32();
+		uint32_t external_count = 0;
+		ERR_FAIL_COND_V_MSG(!binary_saver_uid_read_word(p_in, external_count), ERR_FILE_CORRUPT, corrupt_message);
 		ERR_FAIL_COND_V_MSG(external_count > 0, ERR_UNAVAILABLE, vformat("Can't change the id of '%s': its external resources carry no ids. Save the resource again to give it one.", p_path));
-		p_in->seek(rest);
+		ERR_FAIL_COND_V_MSG(!binary_saver_uid_seek(p_in, rest), ERR_FILE_CORRUPT, corrupt_message);
 	}
 
 	_stored(p_out->store_32(format_flags | FORMAT_FLAG_UIDS));
@@ -110,18 +139,17 @@
 		_stored(p_out->store_buffer(script_class.ptr(), script_class.size()));
 	}
 
-	// The rest of the file, unchanged.
+	// The rest of the file, unchanged. Its size is known, so a short read is damage and
+	// never the end.
 	uint8_t chunk[4096];
-	while (true) {
-		const uint64_t got = p_in->get_buffer(chunk, sizeof(chunk));
-		ERR_FAIL_COND_V_MSG(got > sizeof(chunk), ERR_FILE_CORRUPT, corrupt_message);
+	uint64_t remaining = p_in->get_length() - rest;
+	while (remaining > 0) {
+		const uint64_t wanted = remaining < sizeof(chunk) ? remaining : sizeof(chunk);
+		const uint64_t got = p_in->get_buffer(chunk, wanted);
+		ERR_FAIL_COND_V_MSG(got != wanted, ERR_FILE_CORRUPT, corrupt_message);
 		_stored(p_out->store_buffer(chunk, got));
-		if (got < sizeof(chunk)) {
-			break;
-		}
+		remaining -= got;
 	}
-	const Error in_error = p_in->get_error();
-	ERR_FAIL_COND_V_MSG(in_error != OK && in_error != ERR_FILE_EOF, ERR_FILE_CORRUPT, corrupt_message);
 	return OK;
 }
 
